When a write to standard output fails, `depotdump` carries on printing the remaining records. If the disk gets space again in the meantime, later lines land directly behind a line that was cut off, and the output has a silent gap in the middle. With a closed standard output, it renders everything for nothing. Also, an error that the system reports only when standard output is closed goes unnoticed, and the exit status is 0. Printing should end at the first failure, and both kinds of failure should give exit status 1, so that scripts can trust the status.

`Printer::print` calls `depotdump::writeFormatted` and, when `errorNumber` is not 0, sets `failed_`. Nothing reads that flag until the last line of `dump`, where `out.failed()` picks the exit status. Between the first failure and that line, every remaining pair, every blank line and the final `Result:` print are still rendered and written. The status comes out as 1, but the output itself is treated as if nothing had happened.

The worst consequence is a gap in the output. `writeFormatted` stops at the first failure of its own print, possibly after part of the text has been written, but the next call starts afresh. A full disk does not have to stay full: another process can delete a file between two prints, and a quota can be raised. From then on, the later prints succeed, and they follow directly after the cut-off text.

Take a record with `depotFile` set to `//depot/a.txt` and `rev` set to `3`. The first print is the 25 bytes `depotFile: //depot/a.txt` plus a line feed. Suppose only 9 of them fit, the write then fails with `ENOSPC`, and space is freed straight afterwards. The present loop goes on to write `rev: 3`, so the file holds the line `depotFilerev: 3`, which looks like a real pair with a key that `p4` never sent. If printing stops at the failure, the file ends after `depotFile` and the status is 1, so it is simply a truncated file.

The second consequence is wasted work. With standard output closed, every write fails with `EBADF`. For 100,000 records of ten pairs each, the present code still makes eleven prints per record and then renders the entire result list once more for the `Result:` line. That last rendering is also the largest single string of the run, so it can exhaust memory and report that, although none of it could have been written anyway. With an early stop, the first print is the only one attempted.

The third problem concerns the exit status. The opening comment says it is 1 when some of the output could not be written, and it names a full disk. On some file systems, network ones above all, `write` only hands the bytes to a cache, and a lack of space or an exceeded quota is reported by `close`. The program never closes standard output itself; the kernel does so at process exit, when no one can receive the error. In that case every print succeeds, `failed_` stays false and the status is 0 for a file that is incomplete.

For the early stop, I could keep `failed_` and make `print` do nothing once it is set. That would prevent the gap, but the loops would still walk all the records, and the reason for the silence would be hidden inside the class. I prefer that `print` returns whether its whole text was written and that callers stop on false. The flag and its accessor then have no purpose and can go, and marking `print` as `[[nodiscard]]` makes the compiler warn about a caller that forgets to look at the answer.

Two nested loops cannot be left cleanly with `break`, so I move the printing out of `dump` into two small functions: `printRecord` for the pairs and the blank line of one record, and `printRun` for the error, the records and the result list. Each returns false at the first failed print. The formats, their order and the condition on each of them stay as they are, so a run whose output can be written produces the same bytes as today.

For the late error, the choice is between `fsync` and `close`. `fsync` forces the data to the device, which can be slow on a large dump, and it fails on pipes and terminals, so that its errors would need sorting. `close` works on any open descriptor and returns what the file system has to say at that moment. `<unistd.h>` is already included, so `closeOutput` needs nothing new. It does not promise that the data is on the device, and its comment should not claim so.

The close belongs after the last print and only when all prints succeeded. If one has failed, the status is 1 already and the process exit closes the descriptor. I do not retry a `close` that fails, including with `EINTR`: on Linux the descriptor is released even then, so a second call could only return `EBADF`. Any failure therefore counts as output that may not have been written. Nothing in `dump` prints after this point, so losing descriptor 1 does no harm there.

Some behaviour must not move. A run in which `p4` itself fails still prints its `Error:` line and gives status 0 if the output is written, since the status speaks only of the output and of memory. A `std::bad_alloc` thrown while a print is assembled still propagates out of `dump`, because neither new function catches anything. The opening comment needs to state the early stop and the error at closing, as it is where the exit status is described.

A test should pin down that a run with standard output on `/dev/full` or closed gives status 1, and that a normal run gives the same bytes as before with status 0. The gap needs a `write` that fails once and then works again, for example through a preloaded wrapper, with a check that nothing follows the failed print. The same technique with a `close` that returns `EIO` for descriptor 1 should give status 1, where today the status is 0.

@@ -3,9 +3,11 @@
 // every record's pairs and the whole result list on standard output.
 //
 // The exit status is 0, or 1 when some of the output could not be written
-// (a full disk, a closed standard output) or when memory ran out, which is
+// (a full disk, a closed standard output), even if the system reports that
+// only when standard output is closed, or when memory ran out, which is
 // also said in the one line "depotdump: out of memory" on standard error;
-// a reader that has gone ends the process by SIGPIPE.
+// a reader that has gone ends the process by SIGPIPE. Printing ends at the
+// first print that fails, so that no later text follows one cut short.
 #include <depotdump/p4.h>
 #include <unistd.h>
 
@@ -33,17 +35,18 @@
 }
 
 // Prints to standard output, each print assembled in storage kept from one
-// print to the next, and records whether any print failed to reach it.
+// print to the next.
 class Printer {
  public:
-  void print(std::string_view format, std::initializer_list<depotdump::Printable> items) {
-    if (depotdump::writeFormatted(text_, format, items).errorNumber != 0) failed_ = true;
+  // Returns whether the whole text was written. After a failure nothing more
+  // may be printed: it would follow a text that was cut short.
+  [[nodiscard]] bool print(std::string_view format,
+                           std::initializer_list<depotdump::Printable> items) {
+    return depotdump::writeFormatted(text_, format, items).errorNumber == 0;
   }
-  bool failed() const { return failed_; }
 
  private:
   std::string text_;
-  bool failed_ = false;
 };
 
 // Moves a run's outcome to storage that is never freed. The process ends
@@ -57,6 +60,13 @@
   return *kept;
 }
 
+// Closes standard output after the last print and returns whether that went
+// well. Some file systems (network ones above all) accept a write and report
+// only here that there was no room for it; at the end of the process the
+// error would be lost. A failed close is not tried again: the descriptor may
+// be gone already.
+[[nodiscard]] bool closeOutput() noexcept { return ::close(STDOUT_FILENO) == 0; }
+
 // Writes the one line that says memory ran out; allocates nothing.
 void reportOutOfMemory() noexcept {
   constexpr std::string_view kLine = "depotdump: out of memory\n";
@@ -69,21 +79,35 @@
   }
 }
 
+// Prints a record's pairs, one to a line, and an empty line after them.
+// Stops at the first print that fails and then returns false.
+[[nodiscard]] bool printRecord(Printer& out, const p4::Dict& record) {
+  for (const p4::Dict::Entry& pair : record) {
+    if (!out.print("%v: %v\n", {pair.key, pair.value})) return false;
+  }
+  return out.print("\n", {});
+}
+
+// Prints the error if there is one, every record, and the whole result list.
+// Stops at the first print that fails and then returns false.
+[[nodiscard]] bool printRun(Printer& out, const p4::RunResult& run) {
+  if (run.err && !out.print("Error: %v %v\n", {run.err, run.results})) return false;
+  if (run.results) {
+    for (const p4::Dict& record : *run.results) {
+      if (!printRecord(out, record)) return false;
+    }
+  }
+  return out.print("\nResult: %v\n", {run.results});
+}
+
 int dump(int argc, char** argv) {
   const p4::P4 client = p4::NewP4();
   const std::vector<std::string> args = commandArguments(argc, argv);
   const p4::RunResult& run = keptUntilExit(client.Run(args));
 
   Printer out;
-  if (run.err) out.print("Error: %v %v\n", {run.err, run.results});
-  if (run.results) {
-    for (const p4::Dict& record : *run.results) {
-      for (const p4::Dict::Entry& pair : record) out.print("%v: %v\n", {pair.key, pair.value});
-      out.print("\n", {});
-    }
-  }
-  out.print("\nResult: %v\n", {run.results});
-  return out.failed() ? 1 : 0;
+  const bool written = printRun(out, run) && closeOutput();
+  return written ? 0 : 1;
 }
 
 }  // namespace
